CropPicture is declared to cut a picture at the source's own depth, from 8 bits per pixel up, but the tests only cut with it at 24 and 32 bits. A mistake in pixel size or row padding at 8 or 16 bits would go unnoticed. The crop tests should check CropPicture at 8, 16, 24 and 32 bits. At each depth the result should keep the depth, have the right size, and hold the right pixel at every position. This should cover a rectangle inside the picture and one reaching past its bottom right corner.

CropPicture promises the crop's part at the source's own depth, for 8 bits or more per pixel, cut to the picture. This differs from CropTo24Bits, which takes 24- and 32-bit pictures and refuses a 16-bit one, as the last check of the existing cut test says. The narrow depths are therefore what CropPicture offers beyond the other function, and they deserve checks of their own.

The obstacle is in the helpers. placed() computes bytes as bpp / 8, but then always writes p[0], p[1] and p[2], so it assumes at least three bytes per pixel. origin() likewise always reads p[0] and p[1]. With one byte per pixel, each write spills into the next pixels, and origin() reads its second coordinate from a neighbour.

A 9 by 7 picture at 8 bits shows this. In the row y = 1, the pixel at x = 2 first gets 2, its neighbour gets 1 and the one after gets 200. The later columns then overwrite those neighbours with their own x. Afterwards origin() at (2, 1) reads 2 from the pixel itself and 3 from the next one, so it returns (2, 3) instead of (2, 1). The row number is lost from the pixels altogether, so a crop that took the wrong rows could not be noticed.

At 16 bits the present lines happen to work for this width. The third byte lands on the first byte of the next pixel, which is then overwritten, and for the last column it falls into the padding, because 18 bytes of pixels sit in a stride of 20. With 10 columns the row has no padding, and the same write would leave the row, and for the top row even the buffer. I don't want new checks to rest on that, so the value 200 should be written only when a pixel has more than two bytes.

For 8 bits both coordinates have to share one byte. I store y * 16 + x and let origin() return the remainder and the quotient by 16. The pixel at (2, 1) then holds 18 and reads back as (2, 1), and the bottom right pixel at (8, 6) holds 104 and reads back as (8, 6). This stays unambiguous up to 16 columns and 16 rows, which 9 by 7 pictures respect, and a comment should state that limit beside the existing one of 256. A separate pair of helpers for narrow pictures would also work, but then the same test body could not run over all depths. At 24 and 32 bits the helpers write and read the same bytes as before.

The new test runs CropPicture over 8, 16, 24 and 32 bits. The rectangle at (2, 1) of size 5 by 4 starts away from both edges, so a wrong byte offset or a row counted from the wrong end shows up in the positions. It also changes the stride: at 8 bits a source row takes 12 bytes and a cut row 8, while at 16 bits they take 20 and 12. Code that reused the source stride for the target, or forgot the padding, would put pixels in the wrong place. Every pixel is compared, because a single corner could be right by chance.

The second rectangle starts at (6, 4) and asks for 10 by 10. Being cut to the picture, it must leave 3 columns and 3 rows, whose pixels run from (6, 4) to (8, 6). I check the size with assertions that stop the test before any pixel is read, since a result of the wrong size would otherwise make origin() read outside the buffer. The failure messages name the depth, because the same lines run four times.

I leave the palette of the 8-bit case out of the checks. The declaration speaks of the crop's part and its depth and says nothing about the palette, so an expectation there would be a guess. CropPicture probably copies it, but that still has to be checked in its implementation. For these checks the bytes are only position marks, so it doesn't matter which colours an index or a 16-bit value would stand for.

@@ -1,7 +1,7 @@
 /*
  * Checks the crop rectangle from text to pixels: parsing and printing the WxH+X+Y form, testing it
  * against a picture size, clamping it, and cutting pictures with it. For the cuts, placed() writes
- * each pixel's own coordinates into its colour and origin() reads them back, so an expected result
+ * each pixel's own coordinates into its bytes and origin() reads them back, so an expected result
  * is a position rather than a colour. Both go through scanLine, which counts rows from the top as
  * shown.
  */
@@ -18,6 +18,7 @@
 using fw::pixel::CropRect;
 
 // Each pixel names its place as the top-down viewer sees it: blue = x, green = y, red = 200.
+// At 16 bits the two bytes are x and y; at 8 bits the one byte is y * 16 + x.
 Dib placed(int width, int height, int bpp)
 {
     Dib d(width, height, bpp);
@@ -28,9 +29,15 @@
             std::uint8_t* p = d.scanLine(y) + bytes * x;
             // Coordinates are cut to a byte, so positions stay distinct only up to 256 columns or
             // rows; the 9 × 7 pictures used here are well within that.
+            if (bytes == 1) {
+                // With one byte for both, the limit is 16 columns and 16 rows.
+                p[0] = static_cast<std::uint8_t>(y * 16 + x);
+                continue;
+            }
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 200;
+            if (bytes > 2)
+                p[2] = 200;
         }
     return d;
 }
@@ -39,6 +46,8 @@
 std::pair<int, int> origin(const Dib& d, int x, int y)
 {
     const std::uint8_t* p = d.scanLine(y) + d.bitsPerPixel() / 8 * x;
+    if (d.bitsPerPixel() == 8)
+        return {p[0] % 16, p[0] / 16};
     return {p[0], p[1]};
 }
 
@@ -153,4 +162,31 @@
     EXPECT_FALSE(fw::pixel::CropTo24Bits(Dib(4, 4, 16), CropRect{0, 0, 2, 2}, whole)) << "a depth it cannot take";
 }
 
+// CropPicture takes 8 and 16 bits too and stays at the depth it is given. The rows of the source
+// and of the cut differ in length and padding, so every pixel is checked and not just a corner.
+TEST(CropPictures, KeepTheDepthFromEightBitsUp)
+{
+    for (const int bpp : {8, 16, 24, 32}) {
+        const Dib source = placed(9, 7, bpp);
+        Dib cut;
+        ASSERT_TRUE(fw::pixel::CropPicture(source, CropRect{2, 1, 5, 4}, cut)) << bpp << " bits";
+        ASSERT_EQ(cut.bitsPerPixel(), bpp);
+        ASSERT_EQ(cut.width(), 5) << bpp << " bits";
+        ASSERT_EQ(cut.height(), 4) << bpp << " bits";
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(origin(cut, x, y), std::make_pair(x + 2, y + 1)) << bpp << " bits, at " << x << "," << y;
+
+        Dib past;
+        // Only columns 6 to 8 and rows 4 to 6 exist of the ten by ten asked for.
+        ASSERT_TRUE(fw::pixel::CropPicture(source, CropRect{6, 4, 10, 10}, past)) << bpp << " bits";
+        ASSERT_EQ(past.bitsPerPixel(), bpp);
+        ASSERT_EQ(past.width(), 3) << bpp << " bits";
+        ASSERT_EQ(past.height(), 3) << bpp << " bits";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(origin(past, x, y), std::make_pair(x + 6, y + 4)) << bpp << " bits, at " << x << "," << y;
+    }
+}
+
 } // namespace
